The tests for the about and special-thanks windows can pass while the behaviour they describe is broken. A second about window beside the first may go unnoticed, and a window that is merely hidden counts as closed. The check that Esc leaves special thanks open runs before a pending close could take effect, only the close button is watched during a resize, and the two label loops pass on a window without labels. Make these checks fail in those situations, and also cover closing both windows from their frame, so that a regression is caught.

The weakness starts in the lookup. `windowOf` turns the action name into an object name and hands it to `shownWindow`, which gives back one pointer: the open window of that name, or null when none is shown. One pointer cannot say how many windows matched. Every check built on it therefore inherits two blind spots, one about duplicates and one about windows that exist but are not visible.

The duplicate case matters in `aboutWindow`. The comment there says that a window opened again is the same window, and the check is `QCOMPARE(open(u"mnuAbout"_s), about)`. Suppose the program makes a second `frmAbout` on the second trigger. Two visible windows now carry the same name, and the lookup gives back one of them. If that is the first, the comparison succeeds although the user has two about windows on screen.

The hidden case matters wherever a window is closed. After the click on OK, the wait is `QTRY_VERIFY(!windowOf(u"mnuAbout"_s))`. A window that is hidden but never deleted satisfies it, because the lookup only considers what is shown. The next opening can then bring the old object back, and the test still calls it a new one. `thanksWindow` ends with the same kind of wait and has the same gap.

My first step is to replace `windowOf` with `windowsOf`, which walks `QApplication::topLevelWidgets()` and collects every visible widget with the expected object name. `open` then requires exactly one. With two about windows, the present `open` returns one of the two pointers, while the new one logs that the action shows 2 windows and returns null, so the comparison with the first window fails. With no window, it returns null as it does today.

I could keep the single lookup and add a count only after the second opening in `aboutWindow`. That repairs one line and leaves other openings able to accept a duplicate. Putting the requirement into `open` covers every caller of it, and it agrees with what I know of `Program`, whose description says that each of the other windows is open at most once. I also leave the shared `shownWindow` alone, since its contract is a single window and other tests probably rely on that.

For closing, I hold the window in a `QPointer<QWidget>` and wait until that pointer is null. If the window is only hidden, the present wait ends at once and the test goes on. The new wait keeps retrying and then fails, because the object still exists. I keep the visibility check as well, now as `windowsOf(...).isEmpty()`, so that a different window of the same name left on screen is also noticed.

Waiting for deletion is a stronger demand, so it has to hold for special thanks too. `Program` keeps both windows in `QPointer` members and opens them through the same template, which makes the window when it is not open. That design probably depends on a closed window being deleted, and the about test already speaks of getting a new one. I expect the stricter wait to hold for both windows.

Special thanks offers a more direct demonstration of the difference. The test has just resized the window to 700 by 500 when it clicks the close button. A hidden window that is shown again would probably still measure 700 by 500, whereas a new one starts at 312 by 206, the size the test checks on the first opening. Opening it once more and comparing the size pins this down in terms a user can see.

The Esc check has a timing problem. It sends the key and asks `isVisible()` immediately. The comment beside the OK click says that a window goes away only once events have been processed, so by that reasoning a close posted by the key would still be pending at the moment of the check. The window would look untouched, and the test would pass. I process the pending events first, then check that the pointer is still set before asking whether the window is visible, so a deleted window gives a failed check and not a dangling access.

I prefer one `processEvents` call to a fixed sleep there. A sleep would lengthen every run and still be an arbitrary number. Handling what the key has already posted is enough for the case the comment describes. A close delayed by a timer would escape this check, but nothing here suggests such a design.

The resize check says that nothing moves, yet it compares only the geometry of `Command1`. If a label were stretched or shifted at 700 by 500 while the button kept its place, the test would pass. I record the geometry of each label before resizing and compare them all afterwards, with the object name as the failure message. Events are processed before the comparison here too, in case a layout reacts late.

Both loops over labels can run zero times. In `thanksWindow`, an empty `findChildren` result means that the bold font and the 8.25 size are never checked. In `textsFitTheirBoxes`, a window whose labels have all lost their text skips each one and passes. I gather the labels first and require the list not to be empty. In the second test the list holds only labels with text, so the icon is still skipped and the measuring itself does not change.

One way of closing needs a case of its own. Both windows are closed by clicking their own button in these two tests, but a user may equally use the window frame. Calling `close()` on the widget takes that route without the button's handler. The new data-driven test opens each window twice, closes it that way, waits for its deletion and opens it again. It also checks that the main window stays up, since closing a secondary window must not end the program.

The existing expectations for titles, sizes, positions and fonts remain as they are. The changed checks only ask for more than before, and they describe behaviour that the program's own design and the test comments already promise. If one of them fails later, the cause should be a duplicate, a window that was not deleted, a control that moved or labels that went missing, which are the faults these tests are meant to report.

@@ -22,6 +22,8 @@
     void cleanup();
 
     void aboutWindow();
+    void closedFromItsFrame_data();
+    void closedFromItsFrame();
     void aboutClosesOnItsKeys_data();
     void aboutClosesOnItsKeys();
     void thanksWindow();
@@ -31,12 +33,13 @@
     void buttonsUseTheLayoutFace();
 
 private:
-    // Returns the top-level window the action opens, or null if no such window is shown or it is
-    // not exposed before the wait times out.
+    // Returns the top-level window the action opens, or null if no such window is shown, more than
+    // one is, or it is not exposed before the wait times out.
     QWidget* open(const QString& action);
-    // Swaps the first three characters of the action name for "frm": "mnuAbout".mid(3) is "About",
-    // which gives "frmAbout".
-    static QWidget* windowOf(const QString& action);
+    // Every shown window of the action, so that a second one beside the first is seen too. Swaps
+    // the first three characters of the action name for "frm": "mnuAbout".mid(3) is "About", which
+    // gives "frmAbout".
+    static QList<QWidget*> windowsOf(const QString& action);
 
     // Dereferences the test program, so it is only usable between init and cleanup.
     Program& program() { return *test->program; }
@@ -57,9 +60,15 @@
     test.reset();
 }
 
-QWidget* InfoWindowsTest::windowOf(const QString& action)
-{
-    return shownWindow(u"frm"_s + action.mid(3));
+QList<QWidget*> InfoWindowsTest::windowsOf(const QString& action)
+{
+    const QString name = u"frm"_s + action.mid(3);
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->objectName() == name)
+            windows.append(widget);
+    }
+    return windows;
 }
 
 QWidget* InfoWindowsTest::open(const QString& action)
@@ -67,17 +76,24 @@
     // The window is looked up after the action has run, so a window the action does not show gives
     // null.
     triggerAction(program().mainWindow(), action);
-    QWidget* window = windowOf(action);
+    const QList<QWidget*> windows = windowsOf(action);
+    // Each window is open at most once. Were two shown, picking one of them could hide the other
+    // from the test, so that is reported as null as well.
+    if (windows.size() != 1) {
+        qWarning() << action << "shows" << windows.size() << "windows instead of one";
+        return nullptr;
+    }
+    QWidget* window = windows.first();
     // A window that never becomes exposed is reported as null, so the caller's QVERIFY fails there
     // instead of checking an unmapped window.
-    if (window && !QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window))
         return nullptr;
     return window;
 }
 
 void InfoWindowsTest::aboutWindow()
 {
-    QWidget* about = open(u"mnuAbout"_s);
+    QPointer<QWidget> about = open(u"mnuAbout"_s);
     QVERIFY(about);
     QCOMPARE(about->windowTitle(), u"About MyApp"_s);
     QCOMPARE(about->geometry(),
@@ -97,12 +113,14 @@
     // The OK button holds the focus, which is where aboutClosesOnItsKeys sends its keys.
     QCOMPARE(about->focusWidget(), ok);
 
-    // Opened again, it is the same window; closed and opened, a new one at the same place.
-    QCOMPARE(open(u"mnuAbout"_s), about);
+    // Opened again, it is the same window and the only one; closed and opened, a new one at the
+    // same place.
+    QCOMPARE(open(u"mnuAbout"_s), about.data());
     QTest::mouseClick(ok, Qt::LeftButton);
-    // The window goes away only once events have been processed, so the check is retried until
-    // windowOf finds nothing.
-    QTRY_VERIFY(!windowOf(u"mnuAbout"_s));
+    // The window goes away only once events have been processed, so the check is retried until the
+    // window is deleted. One that was only hidden could come back below in place of a new one.
+    QTRY_VERIFY(!about);
+    QVERIFY(windowsOf(u"mnuAbout"_s).isEmpty());
     // Moving the main window to 10,10 before reopening shows that the new window's place does not
     // depend on it.
     program().mainWindow().move(10, 10);
@@ -110,6 +128,28 @@
     QVERIFY(again);
     QCOMPARE(again->geometry().topLeft(),
              QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(156, 129));
+    QVERIFY(program().mainWindow().isVisible());
+}
+
+void InfoWindowsTest::closedFromItsFrame_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("about") << u"mnuAbout"_s;
+    QTest::newRow("special thanks") << u"mnuThanks"_s;
+}
+
+void InfoWindowsTest::closedFromItsFrame()
+{
+    // Closed without its own button, as from the window's frame, the window is deleted too, and
+    // its menu item opens a new one.
+    QFETCH(QString, action);
+    QPointer<QWidget> window = open(action);
+    QVERIFY(window);
+    QCOMPARE(open(action), window.data());
+    QVERIFY(window->close());
+    QTRY_VERIFY(!window);
+    QVERIFY(windowsOf(action).isEmpty());
+    QVERIFY(open(action));
     QVERIFY(program().mainWindow().isVisible());
 }
 
@@ -136,7 +176,7 @@
 
 void InfoWindowsTest::thanksWindow()
 {
-    QWidget* thanks = open(u"mnuThanks"_s);
+    QPointer<QWidget> thanks = open(u"mnuThanks"_s);
     QVERIFY(thanks);
     QCOMPARE(thanks->windowTitle(), u"Special Thanks To:"_s);
     QCOMPARE(thanks->size(), QSize(312, 206));
@@ -146,22 +186,43 @@
     QCOMPARE(thanks->focusWidget(), close);
     // The close button has the focus but is not the default button.
     QVERIFY(!close->isDefault());
-    for (QLabel* label : thanks->findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = thanks->findChildren<QLabel*>();
+    // A window with no labels would pass the loops below without checking anything.
+    QVERIFY(!labels.isEmpty());
+    for (const QLabel* label : labels) {
         QVERIFY(label->font().bold());
         QCOMPARE(label->font().pointSizeF(), 8.25);
     }
 
-    // Esc does nothing here; resizing moves nothing.
+    // Esc does nothing here. What the key may have posted is processed before the check, since a
+    // window about to close would still be visible right after the key.
     QTest::keyClick(close, Qt::Key_Escape);
+    QApplication::processEvents();
+    QVERIFY(thanks);
     QVERIFY(thanks->isVisible());
+
+    // Resizing moves nothing: growing the window to 700 by 500 must leave the geometry of the
+    // close button and of every label unchanged.
     const QRect closeAt = close->geometry();
-    // Growing the window to 700 by 500 must leave the close button's geometry unchanged, so
-    // nothing reflows when the window is resized.
+    QList<QRect> labelsAt;
+    for (const QLabel* label : labels)
+        labelsAt.append(label->geometry());
     thanks->resize(700, 500);
+    QApplication::processEvents();
     QCOMPARE(close->geometry(), closeAt);
-
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QVERIFY2(labels.at(i)->geometry() == labelsAt.at(i),
+                 qPrintable(labels.at(i)->objectName()));
+    }
+
+    // Closed, the window is deleted, not just hidden.
     QTest::mouseClick(close, Qt::LeftButton);
-    QTRY_VERIFY(!windowOf(u"mnuThanks"_s));
+    QTRY_VERIFY(!thanks);
+    QVERIFY(windowsOf(u"mnuThanks"_s).isEmpty());
+    // Opened again, it is a new window of the first size, not the one left at 700 by 500.
+    QWidget* again = open(u"mnuThanks"_s);
+    QVERIFY(again);
+    QCOMPARE(again->size(), QSize(312, 206));
     QVERIFY(program().mainWindow().isVisible());
 }
 
@@ -178,10 +239,16 @@
     QFETCH(QString, action);
     QWidget* window = open(action);
     QVERIFY(window);
+    QList<const QLabel*> labels;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        // Labels with no text are skipped.
-        if (label->text().isEmpty())
-            continue; // the icon
+        // Labels with no text, such as the icon, are skipped.
+        if (!label->text().isEmpty())
+            labels.append(label);
+    }
+    // A window whose labels are all gone or empty would pass the loop below without a text being
+    // measured, so at least one is required.
+    QVERIFY(!labels.isEmpty());
+    for (const QLabel* label : labels) {
         // A box 10000 pixels tall leaves the height effectively open, so the result's height is
         // what the wrapped text needs at the label's width and alignment.
         const QRect needed = label->fontMetrics().boundingRect(
